A table can only be built from a function whose derivative is known in closed form. If a callback sets the value at a point and leaves the slope alone, the table blends with whatever was in memory, and applying such a function as a window spoils the table in the same way.

Let callbacks leave the slope unset, at some points or at all of them, both when building a table and when multiplying one. The slope should then be worked out from the neighbouring values. A NaN slope counts as unset. Finite slopes that a callback supplies must be used as they are today.

A FunctableFunc callback has to deliver two numbers per point, the value and the derivative. functable_calculate passes it the addresses of t->fx[i] and t->dfx[i] and keeps whatever is there afterwards. Both arrays come from g_new, which does not clear memory. A callback that writes only *fx therefore leaves an indeterminate number in dfx, and nothing reports it.

functable_calculate_multiply has the same weakness in another form. There g and dg are plain locals without an initial value, and dg goes straight into the product rule. A window callback that skips its derivative thus damages the slopes of a table that was correct before the call. The values in fx stay right, so the damage appears only between the points.

This matters because some useful functions have no convenient derivative. A window may be defined by a series, by measured data or by a numeric procedure, and its author knows the value alone. Writing 0 as the slope is the obvious way out today, but it flattens the curve at each point, and cubic Hermite interpolation then gives visibly wrong results in between.

Take a callback that computes x * x and no slope, with offset 0, multiplier 0.5 and length 4. The values are 0, 0.25, 1, 2.25 and 4. At x = 1.25, halfway between the third and fourth points, the two values alone contribute 1.625, and the slopes contribute 0.0625 times their difference. Today that difference is indeterminate. With slopes of 0 the result is 1.625, while the right answer is 1.5625.

The callback signature is declared in the header and other code implements it, so I want a convention that fits inside it. I set *dfx to NaN before each call and treat a NaN found afterwards as unset. A number such as 0 cannot serve as the marker, because it is a perfectly good slope. NaN has another advantage: the result stays NaN when a wrapper callback multiplies the slope by a factor. The resampler probably wraps the sinc function in this way to rescale x, and such a wrapper would work unchanged around a function without a derivative.

For the estimate itself I considered the central difference of the two neighbours. It is short, but its error shrinks only with the square of the spacing, which is coarser than cubic interpolation deserves. I prefer the derivative of the polynomial through five points, two on each side. It is exact up to the fourth degree, apart from rounding, so an estimated table still reproduces any cubic. The cost is a few multiplications per unset point, paid once while the table is built.

Near the ends there are not two points on both sides. Separate one-sided formulas would work, but each is a row of coefficients that is easy to mistype. Instead I keep the window of points inside the table by shifting it, and compute each weight from the Lagrange form. In a table of length 16, point 0 uses points 0 to 4, point 8 uses points 6 to 10, and point 16 uses points 12 to 16. Very short tables simply use all the points they have. With a single point the sum is empty and the slope is 0.

For the x * x example, the estimate at the third point comes from the weights 1/12, -8/12, 8/12 and -1/12 on the other four values. That gives 1 per interval, and dividing by the multiplier 0.5 gives 2 per unit of x, which is the true derivative at x = 1. The fourth point gets 3 in the same way. The interpolated value at 1.25 is then 1.625 - 0.0625, or 1.5625, as it should be.

An estimate at one point reads values on both sides, so it can only happen once the whole function has been sampled. In functable_calculate this is simple, since fx holds those values already. In functable_calculate_multiply the factor needs storage of its own, so I allocate two temporary arrays of length + 1 doubles and free them after the product is formed. Estimating the slope of the finished product would avoid the arrays, but it would throw away exact slopes already in the table. It is better to estimate only the factor's slope and leave the product rule as it is.

The product case can be checked by hand too. Let the table hold x with its exact slope 1, with the same offset, multiplier and length, and multiply it by x * x without a slope. At x = 1 the new slope is 1 × 2 + 1 × 1 = 3, and at x = 1.5 it is 1.5 × 3 + 1 × 2.25 = 6.75. Interpolating at 1.25 gives 2.1875 - 0.234375 = 1.953125, which is exactly 1.25 cubed. Today the same call puts an indeterminate dg into both slopes.

For callbacks that do write a slope, the result does not move. The function is still called once per point in ascending order, with the same x, and a finite slope is stored or multiplied exactly as before. The only such callback that gets something different is one that deliberately writes NaN: today the NaN reaches the interpolated results, and from now on it requests an estimate. I think that is the reading a caller would expect.

Estimates assume a reasonably smooth function. Beside a jump from 1 to 0, the five-point slopes are 1/12, -7/12 and -7/12 per interval at the last two points before the jump and the first one after it. Between the last two points before it, the curve would rise to about 1.09. This is why functable_func_boxcar should go on writing 0, and I want a comment there so that nobody drops the assignment as redundant. It is also why the choice is made per point: a callback can supply slopes near an edge and leave the others unset.

One build condition still has to be checked. Detection relies on std::isnan, which a compiler may assume to be false when it is told that NaN never occurs, as the finite-math options do. If the library is built that way, the marker would not be recognised. Callbacks that always write their slopes would be unaffected even then.

A test should build the x * x table with a callback that never touches *dfx, and check 1.5625 at x = 1.25 and the slopes at both end points, allowing for rounding. A second should multiply a table of x by that callback and expect 1.953125. A third should leave the slope unset at one point only and check that the others keep exactly what the callback wrote. Tables of length 0, 1 and 2 deserve a case each, because there the window of points is cut short.

@@ -4,14 +4,28 @@
  * be set before functable_calculate, which sizes the arrays from them;
  * functable_calculate_multiply can then apply a window to the table. After that the evaluation and
  * FIR functions find the interval of x and blend its two end points.
+ *
+ * A callback that has no formula for the derivative may leave *dfx alone, at some points or at all
+ * of them. The slope there is then estimated from the values at the neighbouring points, which
+ * suits smooth functions; beside a jump the callback should give the slope itself.
  */
 #include <pmf/legacyresample/functable.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <pmf/legacyresample/resample_debug.h>
 
 namespace {
+
+// What *dfx holds when a callback is called, and so what it still holds if the callback leaves the
+// slope unset. NaN cannot be mistaken for a real slope, and it stays NaN when a callback that wraps
+// another one scales the slope.
+constexpr double kSlopeUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Points on each side of a point that a slope estimate reads, where the table has them.
+constexpr int kSlopeReach = 2;
 
 /* Position of x in the table: the interval index and the fraction inside it. Reads stay inside
  * the table: the upper end point falls in the last interval with fraction 1. */
@@ -68,6 +82,47 @@
   }
 }
 
+/* Weight of the value at point j in the slope at point i, where i and j differ. The slope is that
+ * of the polynomial through the points first .. last, per interval. With points 0 .. 4 and i = 2
+ * the weights for j = 0, 1, 3, 4 are 1/12, -8/12, 8/12 and -1/12. */
+double slope_weight(int i, int j, int first, int last) {
+  double weight = 1.0 / (j - i);
+  for (int k = first; k <= last; k++) {
+    if (k != i && k != j)
+      weight *= static_cast<double>(i - k) / (j - k);
+  }
+  return weight;
+}
+
+/* Slope per unit of x at point i of fx, which holds a value for each point of the table. */
+double estimate_slope(const Functable *t, const double *fx, int i) {
+  // Near an end the points are shifted inwards, so that their number stays the same: with length
+  // 16, point 0 uses 0 .. 4 and point 16 uses 12 .. 16. A shorter table uses all its points.
+  int first = std::max(0, std::min(i - kSlopeReach, t->length - 2 * kSlopeReach));
+  int last = std::min(t->length, first + 2 * kSlopeReach);
+  // The weights of all points add up to 0, so the differences from fx[i] can stand in for the
+  // values, and point i needs no weight. A single point gives slope 0.
+  double slope = 0.0;
+  for (int j = first; j <= last; j++) {
+    if (j != i)
+      slope += slope_weight(i, j, first, last) * (fx[j] - fx[i]);
+  }
+  return slope / t->multiplier;
+}
+
+/* Calls func once for each table point and stores length + 1 values and slopes. */
+void sample(const Functable *t, FunctableFunc func, void *closure, double *fx, double *dfx) {
+  for (int i = 0; i <= t->length; i++) {
+    dfx[i] = kSlopeUnset;
+    func(&fx[i], &dfx[i], closure, t->offset + i * t->multiplier);
+  }
+  // A second pass, because an estimate also reads the values that follow its point.
+  for (int i = 0; i <= t->length; i++) {
+    if (std::isnan(dfx[i]))
+      dfx[i] = estimate_slope(t, fx, i);
+  }
+}
+
 }  // namespace
 
 Functable *functable_new(void) {
@@ -103,22 +158,26 @@
   t->fx = g_new(double, t->length + 1);
   t->dfx = g_new(double, t->length + 1);
   t->inv_multiplier = 1.0 / t->multiplier;
-  for (int i = 0; i <= t->length; i++)
-    func(&t->fx[i], &t->dfx[i], closure, t->offset + i * t->multiplier);
+  sample(t, func, closure, t->fx, t->dfx);
 }
 
 void functable_calculate_multiply(Functable *t, FunctableFunc func, void *closure) {
   if (t->fx == nullptr)
     return;
+  // The factor gets arrays of its own: its missing slopes are estimated from its own values, while
+  // the slopes already in the table are kept for the product rule.
+  double *g = g_new(double, t->length + 1);
+  double *dg = g_new(double, t->length + 1);
+  sample(t, func, closure, g, dg);
   for (int i = 0; i <= t->length; i++) {
-    double g, dg;
-    func(&g, &dg, closure, t->offset + i * t->multiplier);
     // The old value is saved because the product rule needs it after fx is overwritten. Value 2
     // with slope 3 times value 4 with slope 5 gives value 8 and slope 2 × 5 + 3 × 4 = 22.
     double f = t->fx[i];
-    t->fx[i] = f * g;
-    t->dfx[i] = f * dg + t->dfx[i] * g;
-  }
+    t->fx[i] = f * g[i];
+    t->dfx[i] = f * dg[i] + t->dfx[i] * g[i];
+  }
+  g_free(g);
+  g_free(dg);
 }
 
 double functable_evaluate(Functable *t, double x) {
@@ -164,6 +223,7 @@
   // closure points to the half-width; the edges themselves give 0.
   double width = *static_cast<double *>(closure);
   *fx = (x < width && x > -width) ? 1.0 : 0.0;
+  // Given at every point, as a slope estimated across the jump would make the table overshoot 1.
   *dfx = 0.0;
 }
 
